The import plan tests place the header in an HFILE in each case, so a header inside the data file goes untested. They also print fill as a bare "?" without its length, and they feed the plan a header of zeros, so nothing checks the header bytes an import would write. A wrong fill count or a wrongly rewritten record could therefore pass. I want cases with the header in front of, between and behind the elements. In each case the test should also check fill lengths, the rewritten header, and that the pieces leave no gap or overlap.

The table of cases checks two strings: the pieces of the plan, and the position and size of every record the plan sets. Those strings cover shared bytes and carried records well. They say little about the rest of the plan, because the setup always writes an HFILE and always assigns `job.hname`. No case therefore produces a `PieceKind::Header` piece, and `pieces` would print one as "?" if it appeared.

That "?" is already a weak spot for fill. The two cases with a position unit of 4 expect "? E0+4>5 ? E4+4>1 ? K8+4", and the comment on `pieces` still claims that no position unit asks for fill. The string accepts any piece that is neither kept bytes nor an element, of any length. The record positions constrain the fill indirectly, but a failure there would not say which piece went wrong.

The lengths follow from values the table already holds. In the first of those cases, record 0 lands at 0, so the first fill takes 0 bytes. Its text is 5 bytes long and record 1 lands at 8, so the second fill takes 3. Record 1 is 1 byte long and record 2 lands at 12, so the third fill also takes 3. The expected string becomes "F0 E0+4>5 F3 E4+4>1 F3 K8+4", while the present form shows none of those numbers. The second case has the same fills, and its empty record at 16 adds no piece.

The header needs more than a new letter. Today `h.bin` holds eight zero bytes per record, whatever the records in the case say. `RecordUpdate` has a `withSize` flag that limits a rewrite to the position field, and a record whose values do not change may not need writing at all. With a header of zeros, a byte comparison could not tell a field that was rightly left alone from one that was wrongly skipped. So the setup has to write a header that agrees with the case's records.

I build that header from the case's list with `le`: four bytes of position and four of size, which matches the "440" type and the eight bytes per record used now. The position has to be divided by `posUnit`, because that is how the field stores it. In the unit cases, the old position 8 is stored as 2. The records in the table are listed in record number order, so walking the list gives the header order directly, before the separate copy is sorted by position.

The same helper can build the expected header after the import, provided the new values come as an `ElementList` in record order. I therefore split `values` into two steps: one collects and sorts the updates, the other formats them. The expected strings in the table stay literal, so the new positions are still checked against numbers written by hand. The header comparison then asks whether those checked numbers reached the right fields. Deriving both sides from `recordValues` alone would be weaker.

For the bytes themselves I call `headerImage`, which is declared to return the header with the moved records written in. `ImportPlan` also has `headerBytes`, but the function states its contract more fully and takes the finished plan. I run it inside the same `capture` as `planImport`, so that a `Failure` from it reaches the existing assertion and its trace lines stay out of the test output.

For a header inside the data file, I give `Case` an offset that defaults to -1, meaning an HFILE. The existing rows then need no extra value. The new rows write sixteen 'h' characters where the header lies, and the setup replaces them with the real bytes. This keeps the positions countable by eye, which escaped binary in the table would not. In that situation `hname` stays unset and `hbase` gets the offset, so the header is read from the import file.

Three rows cover the places a header can take. In front, it occupies 0 to 16, two kept bytes follow, and elements of 4 and 2 bytes become 5 and 1. The pieces are "H0+16 K16+2 E18+4>5 E22+2>1" and the records land at 18 and 23. Between the elements, the first text keeps its 4 bytes and the second grows to 3. Behind them, lengths 5 and 1 again add up to 6, so the header still starts at 6 and two kept bytes end the file.

I choose those lengths so that the header keeps its offset in all three rows. A header that moves raises the question of the "-hp" field that points at it, and whether such a move is accepted without one still has to be checked. That deserves its own test. Here I can assert that `headerLanding` equals `hbase`, which also holds for an HFILE by its declared behaviour. The "-hp" field keeps the "?" letter, since no case sets one.

A check over the whole plan completes this. The header comment in the program says that the pieces stand back to back, so the `at` of each piece must equal the sum of the lengths before it, and `planEnd` must equal the total. On the input side, each piece other than fill must start where the previous old bytes ended, and `oldSpan` must add up to the file's size. In the row with the header in front, the output totals 16 + 2 + 5 + 1 = 24 bytes and the old spans also total 24.

I run these checks for all rows instead of writing a second test for headers in the data file. A separate test would repeat the job setup and leave the older rows without the stronger checks. The twins row gains from this too: both of its records must be written with size 1 although a single element piece holds their bytes. Only the test changes, and the existing expectations stay as strict as they were or become stricter.

@@ -18,8 +18,9 @@
 using namespace testsupport;
 
 /// "K0+2" for 2 kept bytes from 0, "E2+4>5" for the element whose old bytes
-/// were 2..6 and whose text is 5 bytes long, "?" for any other piece (the
-/// header lies in an HFILE here, and no position unit asks for fill).
+/// were 2..6 and whose text is 5 bytes long, "H0+16" for a header of 16
+/// bytes from 0, "F3" for 3 fill bytes, "?" for the "-hp" field (no case
+/// has one).
 std::string pieces(const ImportPlan& plan) {
   std::string s;
   for (const Piece& p : plan.pieces) {
@@ -29,6 +30,10 @@
       s += "K" + from + std::to_string(p.length);
     } else if (p.kind == PieceKind::Element) {
       s += "E" + from + std::to_string(p.oldLength) + ">" + std::to_string(p.length);
+    } else if (p.kind == PieceKind::Header) {
+      s += "H" + from + std::to_string(p.length);
+    } else if (p.kind == PieceKind::Fill) {
+      s += "F" + std::to_string(p.length);
     } else {
       s += "?";
     }
@@ -36,25 +41,59 @@
   return s;
 }
 
-/// "r:pos/size" of every record the plan sets, by record number.
-std::string values(const Job& job, const ImportPlan& plan) {
-  std::vector<RecordUpdate> v = recordValues(job, plan);
-  std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.record < b.record; });
+/// Every record the plan sets, at its new place, by record number.
+ElementList newRecords(const Job& job, const ImportPlan& plan) {
+  ElementList v;
+  for (const RecordUpdate& u : recordValues(job, plan)) v.push_back({u.pos, u.size, u.record});
+  std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+  return v;
+}
+
+/// "r:pos/size" of each record.
+std::string values(const ElementList& records) {
   std::string s;
-  for (const RecordUpdate& u : v) {
+  for (const Element& e : records) {
     if (!s.empty()) s += ' ';
-    s += std::to_string(u.record) + ":" + std::to_string(u.pos) + "/" + std::to_string(u.size);
+    s += std::to_string(e.index) + ":" + std::to_string(e.pos) + "/" + std::to_string(e.size);
   }
   return s;
 }
 
+/// The "440" header that holds `records`, listed by record number.
+Bytes headerOf(const ElementList& records, std::int64_t posUnit) {
+  Bytes b;
+  for (const Element& e : records) {
+    b += le(static_cast<std::uint64_t>(e.pos / posUnit), 4);
+    b += le(static_cast<std::uint64_t>(e.size), 4);
+  }
+  return b;
+}
+
+/// The pieces stand back to back in the output, and their old bytes are the
+/// import file's, each once and in order.
+void expectNoGaps(const ImportPlan& plan, std::int64_t fileBytes) {
+  std::int64_t at = 0;
+  std::int64_t from = 0;
+  for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+    EXPECT_EQ(plan.pieces.at(i), at) << "piece " << i;
+    if (plan.pieces.kind(i) != PieceKind::Fill) {
+      EXPECT_EQ(plan.pieces.from(i), from) << "piece " << i;
+    }
+    at += plan.pieces.length(i);
+    from += plan.pieces.oldSpan(i);
+  }
+  EXPECT_EQ(planEnd(plan), at);
+  EXPECT_EQ(from, fileBytes);
+}
+
 struct Case {
   const char* name;
-  Bytes file;                 // the import file (its header lies in an HFILE)
+  Bytes file;                 // the import file ('h' where its header goes)
   ElementList records;        // pos, size, record number
   std::vector<Bytes> texts;   // the edited elements
   std::string pieces, values; // what the plan holds
   std::int64_t posUnit = 1;   // -pu
+  std::int64_t headerAt = -1; // the header's place in the file; -1: in an HFILE
 };
 
 TEST(ImportPlan, PiecesAndRecordsFollowTheBytesTheyHold) {
@@ -75,16 +114,30 @@
       // does the first record carried behind the last edited one: the fill
       // pieces hold no old bytes, and a record finds the piece that does.
       {"a carried record on a unit", "AAAABBBBCCCC", {{0, 4, 0}, {4, 4, 1}, {8, 4, 2}},
-       {"AAAAA", "B"}, "? E0+4>5 ? E4+4>1 ? K8+4", "0:0/5 1:8/1 2:12/4", 4},
+       {"AAAAA", "B"}, "F0 E0+4>5 F3 E4+4>1 F3 K8+4", "0:0/5 1:8/1 2:12/4", 4},
       {"and one of no bytes at the end", "AAAABBBBCCCC",
        {{0, 4, 0}, {4, 4, 1}, {8, 4, 2}, {12, 0, 3}}, {"AAAAA", "B"},
-       "? E0+4>5 ? E4+4>1 ? K8+4", "0:0/5 1:8/1 2:12/4 3:16/0", 4},
+       "F0 E0+4>5 F3 E4+4>1 F3 K8+4", "0:0/5 1:8/1 2:12/4 3:16/0", 4},
+      // A header in the data file is a piece of its own. The texts are as
+      // long as it takes for the header to keep its place.
+      {"header in front", "hhhhhhhhhhhhhhhh..AAAABB", {{18, 4, 0}, {22, 2, 1}}, {"AAAAA", "B"},
+       "H0+16 K16+2 E18+4>5 E22+2>1", "0:18/5 1:23/1", 1, 0},
+      {"header between the elements", "AAAAhhhhhhhhhhhhhhhhBB", {{0, 4, 0}, {20, 2, 1}},
+       {"AAAA", "BBB"}, "E0+4>4 H4+16 E20+2>3", "0:0/4 1:20/3", 1, 4},
+      {"header behind the elements", "AAAABBhhhhhhhhhhhhhhhh..", {{0, 4, 0}, {4, 2, 1}},
+       {"AAAAA", "B"}, "E0+4>5 E4+2>1 H6+16 K22+2", "0:0/5 1:5/1", 1, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorkDir dir;
-    writeFile("old.bin", c.file);
-    writeFile("h.bin", Bytes(8 * c.records.size(), '\0'));
+    const Bytes header = headerOf(c.records, c.posUnit);
+    Bytes file = c.file;
+    if (c.headerAt >= 0) {
+      file.replace(static_cast<std::size_t>(c.headerAt), header.size(), header);
+    } else {
+      writeFile("h.bin", header);
+    }
+    writeFile("old.bin", file);
     Bytes dfile;
     for (const Bytes& t : c.texts) dfile += t + kDefaultSeparator;
     writeFile("edit.txt", dfile);
@@ -94,7 +147,8 @@
     job.fields.posUnit = c.posUnit;
     job.ifile = "old.bin";
     job.iname = "edit.txt";
-    job.hname = "h.bin";
+    if (c.headerAt < 0) job.hname = "h.bin";
+    job.hbase = std::max<std::int64_t>(c.headerAt, 0);
     job.pmax = static_cast<std::int64_t>(c.file.size());
     ElementList records = c.records;
     std::sort(records.begin(), records.end());
@@ -105,10 +159,18 @@
       at += static_cast<std::int64_t>(t.size());
     }
     ImportPlan plan;
-    const auto o = capture([&] { plan = planImport(job); });
+    std::vector<std::uint8_t> image;
+    const auto o = capture([&] {
+      plan = planImport(job);
+      image = headerImage(job, plan);
+    });
     ASSERT_EQ(o.failure, "");
     EXPECT_EQ(pieces(plan), c.pieces);
-    EXPECT_EQ(values(job, plan), c.values);
+    const ElementList moved = newRecords(job, plan);
+    EXPECT_EQ(values(moved), c.values);
+    EXPECT_EQ(Bytes(image.begin(), image.end()), headerOf(moved, c.posUnit));
+    EXPECT_EQ(headerLanding(job, plan), job.hbase);
+    expectNoGaps(plan, static_cast<std::int64_t>(file.size()));
   }
 }
 
